Two of the dimension entry tests promise that an accepted reverse-arm limit changes nothing else, but they would pass even if it did. One looks at only two diagram positions and ignores Max and the returned scroll range. The other sets up no filled positions and ignores Norm. Both should fail when an accepted limit moves a filled or empty position or alters the other limit.

NormWithinMaxChangesNothingElse copies RevArmSet into before and only then writes RevArmCentre + 3 into slot 3. Because the copy predates that write, it cannot be compared with the whole array, so the test falls back on checking slot 3 by value and slot 1 against before[1]. The other slots are not examined. The test also discards the return value of SetRevArmToCentNorm and does not read Max, although its name claims that nothing else changes.

MaxAboveNormSetsTheRangeOnly does compare the whole array, but it never puts positions into it. SetLimits stands directly before the copy, and start-up empties the diagram positions, so the array probably holds only zeros there. The Norm rule spares zeros when it clamps, so a Max rule that wrongly started the same kind of clamp would leave such an array alone and the test would pass. Norm is not checked either.

Two faulty results show the gap. Suppose that entering 0.45 as Norm, with Max at 0.5, also lowered Max to 0.45. The returned range would be -450 to 450, and the present test would pass because it looks at neither value. With the new checks, Max must still be 0.5 and the range must be -500 to 500. Suppose next that entering 0.7506 as Max pulled filled slots into the centre plus or minus the Norm of 0.4. With an array of zeros, the present comparison succeeds. With a slot at c + 0.6f, that slot would become c + 0.4f and the comparison would fail.

The cure is to fill the slots first, take the copy afterwards and compare the whole array. I could instead add a separate expectation for each slot, but a single array comparison also covers the empty slots and cannot omit an index. The positions have to be ones that a mistaken clamp would move. I therefore use c - 3 and c + 3, which are far outside on both sides, and a closer pair in each test. For the Norm entry the closer pair is at 0.47 from the centre, between the new Norm of 0.45 and Max. For the Max entry it is at 0.6, between Norm and the new Max. Slot 1 lies on the centre and the remaining slots hold zero, so both filled and empty slots take part.

No existing check is lost: the old expectations for slots 1 and 3 are contained in the array comparison, and slot 3 still holds the centre plus 3. The rounding check for 0.7506 stays as it is, and so do the huge-value and NaN checks after it, because they do not depend on the positions. The expected values follow from the documented rules: Norm is pulled down only when it exceeds Max, and Max is raised only when it is below Norm. No program code has to change, and both gears run the sharper checks because these tests are parameterised.

@@ -56,14 +56,18 @@
 
 TEST_P(DimensionEntryTest, NormWithinMaxChangesNothingElse) {
   SetLimits(0.4f, 0.5f);
+  const float c = ws->run.RevArmCentre;
+  // Far outside both limits and between the new Norm and Max, on both sides of the centre: their
+  // survival shows that a Norm within Max starts no clamping.
+  ws->run.RevArmSet = {0, c, c - 3, c + 3, 0, c + 0.47f, 0, 0, 0, c - 0.47f};
+  // Copied after the slots are filled, so that the comparison covers every one of them.
   const auto before = ws->run.RevArmSet;
-  // Far outside both limits on purpose: its survival shows that a Norm within Max starts no
-  // clamping.
-  ws->run.RevArmSet[3] = ws->run.RevArmCentre + 3;
-  SetRevArmToCentNorm(*ws, 0.45f);
+  const RevArmScrollRange range = SetRevArmToCentNorm(*ws, 0.45f);
   EXPECT_EQ(Norm(), 0.45f);
-  EXPECT_EQ(ws->run.RevArmSet[3], ws->run.RevArmCentre + 3);
-  EXPECT_EQ(ws->run.RevArmSet[1], before[1]);
+  EXPECT_EQ(Max(), 0.5f);
+  EXPECT_EQ(ws->run.RevArmSet, before);
+  // The range follows Max, which has not moved.
+  EXPECT_EQ(range, (RevArmScrollRange{-500, 500}));
 }
 
 TEST_P(DimensionEntryTest, MaxBelowNormIsRaisedAndClampsEverySlot) {
@@ -83,10 +87,15 @@
 
 TEST_P(DimensionEntryTest, MaxAboveNormSetsTheRangeOnly) {
   SetLimits(0.4f, 0.5f);
+  const float c = ws->run.RevArmCentre;
+  // Far outside both limits and between Norm and the new Max, on both sides of the centre: a
+  // clamp to Norm or to Max would move some of them, even one that spares the empty slots.
+  ws->run.RevArmSet = {0, c, c - 3, c + 3, 0, c + 0.6f, 0, 0, 0, c - 0.6f};
   const auto before = ws->run.RevArmSet;
   // 750.6 thousandths round to 751; cutting off the fraction would give 750.
   EXPECT_EQ(SetRevArmToCentMax(*ws, 0.7506f), (RevArmScrollRange{-751, 751}));
   EXPECT_EQ(Max(), 0.7506f);
+  EXPECT_EQ(Norm(), 0.4f);
   EXPECT_EQ(ws->run.RevArmSet, before);
   // A huge or NaN limit still gives a range inside the int range.
   EXPECT_EQ(SetRevArmToCentMax(*ws, 1e30f).max, kScreenLimit);
